When the program is asked to end, console questions do not always stop. ConsoleDialogs::leerLinea looks at the interruption descriptor only when it has to wait for more input, so answers that were already read are still handed out after the request. With piped input, a question can therefore still be answered Yes while the program is trying to end. A descriptor whose other end has been closed is not noticed either, and the question can stay blocked. In both cases a request to end should make leerLinea return false, so that questions give No and pickers cancel.

leerLinea keeps what it reads from the input in pendiente_ and hands it out one line at a time. Each pass of its loop first looks for a newline in that buffer and returns the line if there is one. Only when no line can be returned, and the input has not ended, does it reach poll, and that is the only place where interrupcion_ is examined. The comment there says that a request to end wins even when input is ready too. That holds for input still waiting in the descriptor, but not for input already copied into the buffer.

The difference matters because a single read takes up to 4096 bytes. At a terminal a person normally types one line at a time, so the buffer is usually empty when a question is asked. With piped input or pasted text, one read can bring in the answers to many questions. From then on leerLinea serves them without calling poll, and a request to end goes unseen until the buffer runs out of complete lines.

Take the input "s\ns\n" delivered in one read, with two calls to preguntar. The first call gets "s" and leaves "s\n" in pendiente_. Suppose the interruption descriptor becomes readable at that point. In the second call, indexOf finds the newline at position 1 and leerLinea returns true with "s", which the class documents as Yes. So an operation is confirmed after the program was told to stop. With the new behaviour the second call sees the request before it looks at the buffer, leerLinea returns false, and preguntar writes "No" and returns false.

There is a second way to miss the request, inside the wait itself. The test is espera[1].revents & POLLIN. When the writing end of a pipe is closed with no byte left in it, poll can report POLLHUP alone, as Linux does. The present test is then false and control falls through to ::read on the input. If nobody has typed anything, that read blocks, and the program sits in a question that nothing but input can release. For such a pipe a read would return at once with end of file, so treating it as readable fits what the class promises about the descriptor.

The fix needs the same check in two places: one that only looks, before the buffer is used, and one that waits, when more input is needed. Writing poll out twice would mean two copies of the EINTR retry and of the event mask, and the present fault is exactly the kind that appears when such rules differ between places. I therefore prefer one file-local function, esperar, which takes both descriptors and a time limit and says how the wait ended. It lives in an anonymous namespace, so the class declaration stays as it is.

Its results are Nada, Entrada, Fin and Fallo. A limit of 0 just looks and a limit of -1 waits without end, as poll defines them. poll also ignores negative descriptors and sets their revents to 0, so the look before the buffer can pass -1 for the input, and an unset interrupcion_ needs no special case in the wait. The interruption events are tested before the input events, which keeps the existing priority when both are ready. In leerLinea the first look is skipped when no descriptor is set, so a ConsoleDialogs without one makes no extra system call.

One alternative is to look at the descriptor only just before returning a buffered line. That covers the case above, but a look at the top of the loop is simpler to reason about and has the same effect, because every path that returns a line starts there. It also covers a request that arrives while a read is in progress: the data goes into pendiente_, the loop starts again, and the request is seen before the new line is handed out. Another alternative is to remember the request in a member, but that needs a new field in the class and would make a passing request permanent, which today it is not.

An interruption descriptor that is itself broken needs some care. If it has been closed in this process, poll returns immediately with POLLNVAL every time. Today that falls through to ::read, which simply waits for input. A loop that ignored the event and polled again would spin. esperar therefore sets that entry to -1 when it is the only one that answered and it brought neither POLLIN nor POLLHUP, and then goes on waiting for the input alone. The result for the user is the same as now: the question waits for an answer.

A failure of poll other than EINTR keeps its present meaning in the wait, where leerLinea returns false. In the early look it is not taken as a request, because only Fin ends the call there, so a buffered line is still returned. EINTR is retried in both uses. That suits a signal handler that writes to the descriptor, which is probably how the request is made: the retried poll finds the byte.

I leave pendiente_ untouched when a request is seen. Lines not yet read from the input descriptor would survive anyway, so clearing only the buffered part would make the outcome depend on how the reads happened to be split. As long as the descriptor stays readable, no line is handed out, which is what matters while the program is ending.

The callers need no new logic, since they already treat false from leerLinea as a missing answer. The console login also returns false when either of its two reads does. What does need attention is the comments: the one at the top of the file, the one in preguntar and the one in elegirFichero should mention the request to end next to the end of input, or describe the echo in those terms.

A test should use pipes for the input and the interruption. It should write two answers at once, take the first, write a byte to the interruption pipe and check that the second question gives No. Another should close the writing end of the interruption pipe while the input stays open and empty, and check that leerLinea returns false instead of blocking. A third should check that with a quiet interruption descriptor both buffered lines still arrive in order, followed by a last line without a newline once the input ends.

@@ -2,8 +2,9 @@
  * Each box is printed as a block of header, title and text, and each answer comes from leerLinea.
  * leerLinea keeps raw reads of the input descriptor in a buffer and hands them out one line at a
  * time. Reads wait in poll on the input and, when one is set, on an interruption descriptor, so a
- * request to end unblocks a pending question. Questions, pickers and file choosers all take the
- * end of input as No or as cancel.
+ * request to end unblocks a pending question. The request also goes before the lines already in
+ * the buffer: none of them is handed out while the descriptor shows it. Questions, pickers and
+ * file choosers all take the end of input, or a request to end, as No or as cancel.
  */
 #include "core/console_dialogs.h"
 
@@ -12,6 +13,41 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait on the descriptors ended.
+enum class Espera {
+    Nada,    // the time ran out with no event
+    Entrada, // the input can be read, or has ended or failed
+    Fin,     // the program was asked to end
+    Fallo,   // poll itself failed
+};
+
+// Waits for the input or for a request to end; the request wins when both are there. A negative
+// descriptor is left out of the wait. The limit is in milliseconds: 0 only looks, -1 waits
+// without limit.
+Espera esperar(int entrada, int interrupcion, int limite) {
+    pollfd espera[2] = {{entrada, POLLIN, 0}, {interrupcion, POLLIN, 0}};
+    while (true) {
+        const int n = ::poll(espera, 2, limite);
+        if (n < 0) {
+            // A signal that breaks the wait just retries it.
+            if (errno == EINTR) continue;
+            return Espera::Fallo;
+        }
+        // A pipe whose writing end was closed counts as a request too; poll can report it as
+        // POLLHUP without POLLIN.
+        if (espera[1].revents & (POLLIN | POLLHUP)) return Espera::Fin;
+        if (espera[0].revents != 0) return Espera::Entrada;
+        if (n == 0) return Espera::Nada;
+        // Only the interruption descriptor answered, and with an error. It would answer the same
+        // at once every time, so the wait goes on without it.
+        espera[1].fd = -1;
+    }
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(FILE* salida, FILE* entrada) : salida_(salida), entrada_(entrada) {}
 
@@ -29,6 +65,8 @@
 bool ConsoleDialogs::leerLinea(QString& linea) {
     const int fd = fileno(entrada_);
     while (true) {
+        // Looked at before the buffer, so a request to end also wins over lines already read.
+        if (interrupcion_ >= 0 && esperar(-1, interrupcion_, 0) == Espera::Fin) return false;
         const qsizetype fin = pendiente_.indexOf('\n');
         // Once input has ended, a last line without a newline is still handed out; "ab\r\n" gives
         // "ab".
@@ -41,18 +79,9 @@
         }
         // Input has ended and nothing is buffered, so no more lines.
         if (finEntrada_) return false;
-        // Wait for input, or for the program to be asked to end.
-        pollfd espera[2] = {{fd, POLLIN, 0}, {interrupcion_, POLLIN, 0}};
-        // The interruption descriptor is counted only when set (>= 0); a timeout of -1 waits
-        // without limit.
-        const int n = ::poll(espera, interrupcion_ >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            // A signal that breaks the wait just retries it.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Checked before reading, so a request to end wins even when input is ready too.
-        if (interrupcion_ >= 0 && (espera[1].revents & POLLIN)) return false;
+        // Wait without limit for input, or for the program to be asked to end. A request to end
+        // wins even when input is ready too, and a failed wait gives no line either.
+        if (esperar(fd, interrupcion_, -1) != Espera::Entrada) return false;
         char bloque[4096];
         const ssize_t leidos = ::read(fd, bloque, sizeof bloque);
         if (leidos < 0 && errno == EINTR) continue;
@@ -73,7 +102,8 @@
     bloque(nombreIcono(icono), titulo, texto);
     escribir(QStringLiteral("¿Sí/No? "));
     QString respuesta;
-    // Echoes the assumed answer so the transcript shows No.
+    // With no answer (end of input, or a request to end) the assumed one is echoed, so the
+    // transcript shows No.
     if (!leerLinea(respuesta)) {
         escribir(QStringLiteral("No\n"));
         return false;
@@ -112,7 +142,7 @@
 QString ConsoleDialogs::elegirFichero(const QString& titulo, const QString& filtro, const QString& carpeta) {
     bloque(QStringLiteral("FICHERO"), titulo, filtro + QStringLiteral(" (") + carpeta + QLatin1Char(')'));
     QString ruta;
-    // End of input gives an empty path, which callers take as cancelled.
+    // End of input, or a request to end, gives an empty path, which callers take as cancelled.
     if (!leerLinea(ruta)) return {};
     return ruta.trimmed();
 }
